The Qt profile store repeats itself where it should have one authority. Read and Write each construct the settings object with the same path and format, although a comment on the usability check claims to be the one place that opens the profile. That check also decides, words the warning and updates the member in one body, on two branches that have to agree. The typed getters pack validity and conversion into ternaries. Tidy this so that each rule is stated once and the comments are true. Stored values, results and the warning text must stay exactly as they are.

The comment above Usable() says that it is "the one place that opens the profile", and that is not what the code does. Usable() builds a QFileInfo on the path and looks at the file's kind, but it never constructs a QSettings. The opening happens in Read and in Write, and each of them spells out QSettings with ProfilePath() and QSettings::IniFormat. A maintainer who trusts the comment and changes how the profile is opened would look in the wrong function, and might then correct only one of the two real places. A reader and a writer that disagree on path or format would lose settings silently.

Usable() has a second awkwardness. It answers a yes or no question and also maintains m_strWarning, and the two are linked only by convention. The good branch clears the string and returns true, while the other branch fills the string and returns false. The boolean is therefore always the same as "the warning is empty", but the code states it twice. A further reason to ignore the file would have to set both correctly on one more branch.

I want the rule about the file to be a function of the path alone. ReasonToIgnore takes a path and returns the text for the user, or an empty string when the file may be opened. Usable() then stores that result in m_strWarning and returns whether it is empty, so the flag and the text cannot drift apart. The comment about the FIFO and the device moves along with the condition that it explains.

For the opening I add OpenProfile(), which returns a QSettings by value. QSettings is a QObject and cannot be copied, but the function returns a prvalue, and the file already uses std::optional, so it is built as C++17 or later. In that language version the object is constructed directly in the caller's variable, and no copy or move constructor is needed. Write can therefore keep a local settings object for setValue, sync and status, and Read can call value on the temporary as it does today.

I considered letting OpenProfile() do the check as well and return a null pointer for an ignored file. That would remove the guard from Read and Write, but a free function cannot update m_strWarning unless the string is passed in. It would also leave Usable(), which the class declares as a private member, with hardly any purpose. The class declaration is not part of this work, so I keep Usable() as the gate and state in the comment on OpenProfile() that it is meant only for a usable profile. The order matters, because QSettings reads the file as it is constructed, and the check has to come before that.

The getters are a smaller matter. GetInt tests both value.isValid() and ok, but an invalid QVariant cannot be converted to an int, so toInt already sets ok to false for it. The validity test adds nothing there, and testing ok alone covers the absent value and the unreadable one. GetString does need isValid(), because toString() on an invalid QVariant gives an empty string, which would look like a stored empty text. In both getters I replace the ternary, which needs an explicitly typed optional on one side, with an early return of std::nullopt followed by the plain value.

Two inputs show that GetInt behaves the same. If the key holds the text 12, toInt gives 12 with ok true, and both the present lines and the new ones return an optional holding 12. If it holds abc, ok is false and both return std::nullopt. For a missing key, Read gives an invalid QVariant. At present the isValid() test already fails, and in the new lines ok is false, so the result is std::nullopt both times.

For the file check, suppose that ProfilePath() gives /cfg/app.conf and that this is a FIFO. Today exists() is true and isFile() is false, so Usable() returns false and m_strWarning reads "The profile /cfg/app.conf is not a regular file: it is ignored, and no choice is remembered." ReasonToIgnore builds the same sentence from the same path, and Usable() returns false because it is not empty. If nothing exists at that path, the text is empty and Usable() returns true, so the first write can still create the file.

A warning must also disappear once its cause is gone. Today the good branch calls clear(), and in the new form the assignment of an empty string does the same. The state is computed again on each call of Usable(), so replacing a FIFO with a regular file takes effect at the next access. I keep that deliberately and say so in the comment, because caching the answer would change behaviour.

No interface changes, so callers of CProfileStore get the results they get now. Tests should pin down a round trip through WriteInt and GetInt, a non-numeric text read as an int, an absent key for both getters, and a stored empty string that comes back as a value. A directory at the profile's path is a convenient irregular file: reads should give nothing, writes should return false, and Warning() should return the full sentence. Whether such tests can redirect the configuration directory still has to be checked.

@@ -25,33 +25,44 @@
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
 
+// Why the file at the path is to be ignored, for the user; empty when it may
+// be opened. A file that is not there yet is created by the first write;
+// anything else that is not a regular file is left alone: reading a FIFO would
+// wait for a writer for ever, and a device never ends.
+std::string ReasonToIgnore(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isFile()) {
+        return {};
+    }
+    return "The profile " + path.toStdString() +
+           " is not a regular file: it is ignored, and no choice is remembered.";
+}
+
+// The one place that opens the profile. Only for a profile that is Usable():
+// QSettings reads the file as it is constructed.
+QSettings OpenProfile() {
+    return QSettings(ProfilePath(), QSettings::IniFormat);
+}
+
 }  // namespace
 
 std::unique_ptr<CProfileStore> CreateProfileStore() {
     return std::make_unique<CQtProfileStore>();
 }
 
-// The one place that opens the profile. A file that is not there yet is
-// created by the first write; anything else that is not a regular file is left
-// alone: reading a FIFO would wait for a writer for ever, and a device never
-// ends.
+// Whether the profile may be opened. Asked anew each time, since the file can
+// appear or be replaced while the program runs; m_strWarning keeps the latest
+// answer.
 bool CQtProfileStore::Usable() {
-    const QString path = ProfilePath();
-    const QFileInfo file(path);
-    if (!file.exists() || file.isFile()) {
-        m_strWarning.clear();
-        return true;
-    }
-    m_strWarning = "The profile " + path.toStdString() +
-                   " is not a regular file: it is ignored, and no choice is remembered.";
-    return false;
+    m_strWarning = ReasonToIgnore(ProfilePath());
+    return m_strWarning.empty();
 }
 
 QVariant CQtProfileStore::Read(const std::string& section, const std::string& key) {
     if (!Usable()) {
         return {};
     }
-    return QSettings(ProfilePath(), QSettings::IniFormat).value(KeyOf(section, key));
+    return OpenProfile().value(KeyOf(section, key));
 }
 
 bool CQtProfileStore::Write(const std::string& section, const std::string& key,
@@ -59,7 +70,7 @@
     if (!Usable()) {
         return false;
     }
-    QSettings settings(ProfilePath(), QSettings::IniFormat);
+    QSettings settings = OpenProfile();
     settings.setValue(KeyOf(section, key), value);
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -69,14 +80,19 @@
     const QVariant value = Read(section, key);
     bool ok = false;
     const int number = value.toInt(&ok);
-    return value.isValid() && ok ? std::optional<int>(number) : std::nullopt;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<std::string> CQtProfileStore::GetString(const std::string& section,
                                                       const std::string& key) {
     const QVariant value = Read(section, key);
-    return value.isValid() ? std::optional<std::string>(value.toString().toStdString())
-                           : std::nullopt;
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
 }
 
 bool CQtProfileStore::WriteInt(const std::string& section, const std::string& key, int value) {
